When BitstreamBuffer::Append has to grow the buffer and the memory is refused, the exception leaves the buffer changed. The unconsumed bytes have already moved to the start, but the caller never receives the distance, so the positions it keeps point at the wrong bytes. An Append that fails for lack of memory should leave the bytes, fill(), decodeStart() and the picture start count exactly as they were, so the caller can drop the data or try again. Successful appends must keep their present results, including the returned distance.

Append makes room in two stages. If fill_, the new bytes and kPadding together exceed storage_.size(), it first moves the unconsumed bytes to the front with memmove, records the distance in moved, lowers fill_ and sets decodeStart_ to 0. Then it repeats the size check, and if the room is still too small it calls storage_.resize. That resize is the only step in the function that can throw, and it comes after the buffer has already been rearranged.

When resize throws, the object is consistent with itself, because fill_ and decodeStart_ match the moved bytes. The trouble is the return value. The distance exists only in the local moved, and the exception discards it. The contract of Append is that a caller keeping positions in the buffer shifts them by the returned distance, and the video decoder worker does take that value and keep it as an int64_t. After a failure such a caller has no sign that anything moved.

A small example shows it. A new buffer has 64 bytes of storage, all padding. Appending 64 bytes needs 128, so storage_ grows to 128 and fill_ becomes 64. Suppose the decode start is then set to 40 and the caller remembers position 50, which is 10 bytes into the unconsumed data. An append of 100 bytes needs 228, so the 24 unconsumed bytes move down, fill_ becomes 24 and decodeStart_ becomes 0. The room needed is now 188, still above 128, so resize asks for 256. If that request is refused, position 50 lies beyond fill_, while the byte it meant sits at position 10.

The cure is to decide first whether moving is enough, and to get any new memory before touching a member. The number of bytes kept is fill_ - decodeStart_, so the final requirement is known at once: kept, plus the new bytes, plus kPadding. If that exceeds storage_.size(), I build a separate vector that holds the unconsumed bytes and only then assign it to storage_. If it does not, the memmove alone makes the room and cannot fail. The updates of moved, fill_ and decodeStart_ follow either branch.

In the example, a refused request for 256 bytes now leaves fill_ at 64, decodeStart_ at 40 and position 50 valid. If the request succeeds, Append returns 40, fill_ ends at 124 and the storage is 256 bytes, just as today. An append of 20 bytes from the same starting state needs 148 as the buffer stands but only 108 once the consumed bytes are dropped. It therefore takes the memmove branch, returns 40 and leaves fill_ at 44, also as today.

I considered catching the exception around resize and moving the bytes back up. That does not work without further copies, because the move down may already have overwritten the consumed bytes at the front, and data() exposes those as well. Calling resize before the memmove would be safe and short, but it would copy the whole old storage, consumed bytes included, and then move the unconsumed part a second time. Building the new vector from the unconsumed bytes alone copies them once, so the safe order also saves work when the buffer grows.

The helper that builds the vector reserves the full size first, then assigns the kept bytes and then resizes, which fills the rest with zeros. After the reserve, neither of the later calls needs another allocation, so the memory is requested exactly once. The move assignment into storage_ does not throw with the standard allocator. The size passed in is still the larger of twice the old size and the size needed, so the growth pattern does not change. Since the helper names std::span and std::vector directly, I include their headers here too.

The edge cases hold. With decodeStart_ at 0, moving gains nothing, so the requirement equals the one in the outer check and the growing branch is always taken; moved stays 0. With everything consumed, kept is 0, and both the assign and the memmove handle an empty range. The memmove branch can only be reached when decodeStart_ is above 0, because otherwise the outer check and the inner one would agree.

The picture start count needs no reordering. CountPictureStarts already runs after room has been made, so a failed growth leaves pictureStarts_ and recent_ alone, and a repeated append counts its codes once. That order now matters to the promise Append makes, so I state it in a comment beside the call; otherwise someone could move the count upwards without noticing the consequence.

A test should replace the global operator new so that it can refuse one request, set a nonzero decode start, and call Append with enough bytes to force growth. It should check that the exception arrives, that fill(), decodeStart(), pictureStarts() and the bytes up to fill() are unchanged, and that the same append then succeeds with the expected distance. Splitting a picture start code across the failing append would also pin down recent_. Whether each caller catches the exception and carries on still has to be checked, but such a caller now has a buffer it can trust.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,22 +56,40 @@
   return starts;
 }
 
+// A storage of `size` bytes that begins with `kept` and is zero behind it. The memory is
+// asked for once, before anything is copied; `size` is at least that of `kept`.
+std::vector<uint8_t> GrownStorage(std::span<const uint8_t> kept, size_t size) {
+  std::vector<uint8_t> grown;
+  grown.reserve(size);
+  grown.assign(kept.begin(), kept.end());
+  grown.resize(size);
+  return grown;
+}
+
 }  // namespace
 
 BitstreamBuffer::BitstreamBuffer() : storage_(kPadding, 0) {}
 
+// When the memory for a larger storage is refused, the exception leaves the bytes, the
+// positions and the count of picture starts as they were: the caller is not told of a
+// move then, so none may have happened.
 size_t BitstreamBuffer::Append(std::span<const uint8_t> bytes) {
   size_t moved = 0;
   if (fill_ + bytes.size() + kPadding > storage_.size()) {
-    if (decodeStart_ > 0) {
-      std::memmove(storage_.data(), storage_.data() + decodeStart_, fill_ - decodeStart_);
-      moved = decodeStart_;
-      fill_ -= decodeStart_;
-      decodeStart_ = 0;
+    const uint8_t* unconsumed = storage_.data() + decodeStart_;
+    const size_t kept = fill_ - decodeStart_;
+    const size_t needed = kept + bytes.size() + kPadding;
+    if (needed > storage_.size()) {
+      // The only step that may throw; no member has changed before it.
+      storage_ = GrownStorage({unconsumed, kept}, std::max(storage_.size() * 2, needed));
+    } else {
+      std::memmove(storage_.data(), unconsumed, kept);
     }
-    if (fill_ + bytes.size() + kPadding > storage_.size())
-      storage_.resize(std::max(storage_.size() * 2, fill_ + bytes.size() + kPadding));
+    moved = decodeStart_;
+    fill_ = kept;
+    decodeStart_ = 0;
   }
+  // Counted only once there is room, so that an append tried again counts its codes once.
   pictureStarts_ += CountPictureStarts(bytes, recent_);
   if (!bytes.empty()) std::memcpy(storage_.data() + fill_, bytes.data(), bytes.size());
   fill_ += bytes.size();
